The cal list test seeds cals that share one site code, component, outage and cal number, and that differ only in oper type and section. A list that mixed up cals of two sites or two outages, or a deletion that took rows of both, would still pass. Deleting a cal must not touch another cal's report rows, so please cover cals that differ in each of those four values.

The four seeds in `CalListGroupsDeletesAndEndsItsTransaction` all use site `O'S`, component `C'1`, outage `2024'` and cal number 1. Only oper type and section vary, so the seeds give three cals. A cal is identified by six values, and `DeleteCalRows` is declared to bind all six as parameters. The present data therefore exercises two of them as distinguishing values, while the other four are constant and cannot reveal a missing condition.

Two imagined faults show the gap. If the deletion ignored `site_code`, deleting the `PRI'` cal would still remove exactly its two rows, because no other site exists in the table. If the grouping ignored `outage`, the list would still hold three cals. With the new data, a base cal `S1`, `C1`, `2024`, 1 has two rows, and four neighbours have one row each: site `S2`, component `C2`, outage `2025` and cal number 2. Ignoring the site in the deletion now leaves 3 rows where 4 are expected, and ignoring the outage in the grouping gives 4 cals where 5 are expected.

I prefer a separate test to more seeds in the existing one. That test goes on to delete cals by their position in the list, so extra cals would probably shift the rows and counts it relies on and blur what it says about the transaction. The neighbours each differ from the base cal in exactly one value, so deleting the base cal is enough to probe all four conditions at once: each neighbour would be lost if its own condition were missing. A comment on the last old seed points to the new test, so that the constant values there do not look like an oversight.

I go through `CalListDlg` and not through `FetchCalRecords` and `DeleteCalRows` directly, since the dialog is what the user works with. The order of the list needs some care. The base cal is the smallest in every value, so it comes first in an ascending list whichever column takes priority. For the four neighbours I assert only that each has a count of 1, and I do not fix their relative order. Oper type and section stay at `PRI` and 0 throughout, so they cannot be what separates the cals.

After the deletion, a total of 4 alone would not say which rows survived. The test therefore asks the table for each neighbour by the value that sets it apart, and expects one row each time. Those queries differ only in their condition, so a small `rowsWhere` on top of `rows` keeps them readable. The test ends with `okHandler` and counts the rows again once the dialog is deleted, so that the result is checked after the commit as well as inside the transaction.

@@ -21,6 +21,10 @@
   CDaoDatabase &database() { return db->database(); }
   int rows(wchar_t const *sql = L"SELECT COUNT(*) FROM report") {
     return static_cast<int>(Scalar(database(), sql).lVal);
+  }
+  // The report rows that meet an SQL condition.
+  int rowsWhere(wchar_t const *condition) {
+    return rows((std::wstring(L"SELECT COUNT(*) FROM report WHERE ") + condition).c_str());
   }
   static std::string message(JDialog *d) { return Narrow(d->getMessageWin()->field(0)->getText()); }
   static std::string captionOf(JWindow *w) {
@@ -85,12 +89,46 @@
   delete dlg;
 }
 
+TEST_F(Import, CalListKeepsCalsOfOtherSiteComponentOutageAndNumberApart) {
+  database().Execute(L"DELETE FROM report");
+  seed(L"S1", L"C1", L"2024", 1, L"PRI", 0);
+  seed(L"S1", L"C1", L"2024", 1, L"PRI", 0);
+  // Each of these differs from the first cal in one value, and sorts after it.
+  seed(L"S2", L"C1", L"2024", 1, L"PRI", 0);
+  seed(L"S1", L"C2", L"2024", 1, L"PRI", 0);
+  seed(L"S1", L"C1", L"2025", 1, L"PRI", 0);
+  seed(L"S1", L"C1", L"2024", 2, L"PRI", 0);
+  auto *cals = new CalListDlg(db, db);
+  cals->show(true);
+  ASSERT_EQ(5, cals->cals.getCount());
+  EXPECT_EQ("S1", Narrow(cals->cals[0].siteCode));
+  EXPECT_EQ("C1", Narrow(cals->cals[0].comp));
+  EXPECT_EQ("2024", Narrow(cals->cals[0].outage));
+  EXPECT_EQ(1, cals->cals[0].calNum);
+  EXPECT_EQ(2, cals->cals[0].count);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(1, cals->cals[i].count) << i;
+
+  // The first cal deleted: the rows of its four neighbours stay.
+  cals->calTable->setCurRow(0, false);
+  boxes.answer(IDYES);
+  cals->deleteCal();
+  EXPECT_EQ(4, cals->cals.getCount());
+  EXPECT_EQ(4, rows());
+  EXPECT_EQ(1, rowsWhere(L"site_code = 'S2'"));
+  EXPECT_EQ(1, rowsWhere(L"comp = 'C2'"));
+  EXPECT_EQ(1, rowsWhere(L"outage = '2025'"));
+  EXPECT_EQ(1, rowsWhere(L"cal_num = 2"));
+  cals->okHandler();
+  delete cals;
+  EXPECT_EQ(4, rows());
+}
+
 TEST_F(Import, CalListGroupsDeletesAndEndsItsTransaction) {
   database().Execute(L"DELETE FROM report");
   seed(L"O'S", L"C'1", L"2024'", 1, L"PRI'", 0);
   seed(L"O'S", L"C'1", L"2024'", 1, L"PRI'", 0);
   seed(L"O'S", L"C'1", L"2024'", 1, L"SEC", 0); // differs only in oper type
-  seed(L"O'S", L"C'1", L"2024'", 1, L"SEC", 1); // and in section
+  seed(L"O'S", L"C'1", L"2024'", 1, L"SEC", 1); // and in section (the other four values: the test above)
   auto *cals = new CalListDlg(db, db);
   cals->show(true);
   ASSERT_EQ(3, cals->cals.getCount());
